In a plain scene run, the frame trace and the summary line become broken or misleading JSON when an object path or the scene name contains a quote, backslash or control character. Both should always be valid JSON strings that decode to the real names, so scripts can parse the output.

traceObject builds each entry with fmt::format and puts o.path() straight between two quote characters. The summary printf does the same with activeSceneName() through %s. Both places write JSON by hand, and neither treats the name as text that needs escaping. The path is made of object names, which are arbitrary strings, so nothing guarantees that they are safe inside a JSON string.

Take an object at the root named Crate "A". Today its entry begins {"path":"Crate "A"","x": and a parser stops at the A, which makes the whole frame line unreadable. With escaping, it begins {"path":"Crate \"A\"","x": and decodes to the real name. A backslash can be worse, because it may fail silently: a root object named Wall\new is printed as it stands, and a parser reads \n as a line break and gets a different path. Escaped, it is printed as Wall\\new and decodes correctly.

I want one small helper in the anonymous namespace, used at both places. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u followed by four hex digits, so a tab becomes \u0009. JSON also has short forms such as \t, but the general form is equally valid and needs no extra cases. Replacing awkward characters with a placeholder would also give valid JSON, but then two different objects could share a path in the trace. Building the lines with a JSON library would put the field order and the fixed number of decimals at risk, and the defect is only in the strings.

The control test has to compare the byte as unsigned char. Where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise count as below 0x20; this way they pass through unchanged. In the printf, the escaped string is a temporary, but it lives until the end of the full expression, so taking c_str() from it is safe. Ordinary names give the same output as before. A test should parse a trace line and a summary whose names hold a quote, a backslash and a tab, compare the decoded names, and check that a plain name is printed unchanged.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Escapes text for use inside a JSON string. Bytes from 0x20 up other than the quote and the
+// backslash pass through, so UTF-8 names stay as they are.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Appends the object and its active descendants depth first, parents before children. An inactive
 // or dead object returns at once, so its whole subtree is left out. `first` is shared by reference
 // over the recursion and all roots, which puts commas only between entries: root A with child B,
@@ -31,7 +49,7 @@
     bw::Vector3 p = o.transform().position();
     out += first ? "" : ",";
     first = false;
-    out += fmt::format(R"({{"path":"{}","x":{:.4f},"y":{:.4f}}})", o.path(), p.x, p.y);
+    out += fmt::format(R"({{"path":"{}","x":{:.4f},"y":{:.4f}}})", jsonEscaped(o.path()), p.x, p.y);
     for (auto& ch : o.children()) traceObject(*ch, out, first);
 }
 
@@ -79,7 +97,7 @@
     }
     std::printf("{\"summary\":{\"scene\":\"%s\",\"frames\":%lld,\"time\":%.4f,\"realtime\":%.4f,\"objects\":%zu,"
                 "\"routines\":%zu,\"warnings\":%zu,\"errors\":%zu}}\n",
-                app.scenes().activeSceneName().c_str(), static_cast<long long>(app.time().frameCount),
+                jsonEscaped(app.scenes().activeSceneName()).c_str(), static_cast<long long>(app.time().frameCount),
                 app.time().time, app.time().realtimeSinceStartup, app.scenes().objectCount(),
                 app.scheduler().activeCount(), warnings, errors);
     return 0;
